A command error can carry text that is not valid UTF-8, such as a database or git message that quotes a file name in an old encoding. `CommandError::serialize()` copies the message and the detail into the JSON as they are, and dumping that JSON with the library's default settings then throws, so the failure report is itself lost.

Make `serialize()` give valid UTF-8 for the message and the detail, with the Unicode replacement character standing where bytes are malformed. Text that is already valid must come out unchanged, and a record's own fields must keep the bytes they were given.

`CommandError::serialize` builds an ordered object and assigns `code`, `message` and, when present, `detail` straight into it. The JSON library accepts any `std::string` at that point and does not check its encoding. The check comes later, in `dump()`, whose default error handler is strict: it throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. So `serialize` can return an object that looks fine but cannot be written out.

The text in these records comes from other components. The `index.database` record formats the database library's text into its message, and `from_engine` takes whatever `error.message()` and `error.detail()` return. `path_text` is documented as lossy UTF-8, so path objects that pass through it are safe. However, `GitFailed` holds a plain string message, and `ConflictGone` and `BlobUnreadable` hold their paths as plain strings. On a repository with file names in an old encoding, such strings probably contain raw bytes, unless the engine already cleans them, which still has to be checked.

The consequence is worse than a few odd characters. The record exists to tell the user why a command failed, and an exception while writing it replaces that explanation with a different failure. A serialized record is also embedded in larger messages: a scan error travels as the `error` member of an outer object. One bad byte in the message therefore makes the whole outer object impossible to dump under the default settings.

I considered leaving `serialize` alone and having each place that dumps choose the library's replacing error handler. That puts the duty on every writer, and a writer that forgets it fails only on rare input. `serialize` is the one function that turns a record into JSON, so a guarantee made there holds for a lone record and for one nested in another object.

The other candidate is to clean the text when the record is built, in `from_engine` and its siblings. I prefer not to, because `CommandError` is a plain aggregate that code can also fill directly, and such a record would bypass the cleaning. Its comparison operator would also start to see altered text. The record should keep the bytes it receives, and only the JSON form, which has an encoding rule, should be adjusted. I state this in a comment at `from_engine`, since a reader may otherwise expect the cleaning there.

It is possible to let the library do the work by dumping a string with the replacing handler and parsing the result back. That escapes and unescapes the whole text just to change a few bytes, and it hides the intent. A small decoder is clearer. `utf8_lead` says how long a sequence its first byte announces and which second bytes are allowed, `utf8_step` measures the next piece of the text, and `valid_utf8` copies whole characters and writes `kReplacement` for the rest.

The second-byte range is the part that is easy to get wrong. Accepting 0x80 to 0xBF after every lead byte would let through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. Strict `dump()` rejects those as well, so a loose check would leave the exception in place. Bytes 0x80 to 0xC1 and 0xF5 upwards start no valid sequence, so `utf8_lead` gives them length 0, and `utf8_step` then consumes one byte as malformed.

Take a database text of `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the message member holds `index database error: caf` plus that byte, and a default `dump()` throws. With the new code, 0xE9 announces three bytes but the text ends after one, so `utf8_step` returns length 1 and `whole` false. The member becomes `index database error: caf` followed by one U+FFFD, and it dumps normally. The same word spelled with 0xC3 0xA9 is a whole two-byte character and is copied as it is.

A sequence that breaks off in the middle needs care, because the byte that interrupts it may be good text. For 0xE2 0x82 followed by `x`, the first two bytes are a valid beginning and `x` cannot be the third. `utf8_step` returns length 2, so those two bytes become one replacement character and `x` survives. An encoded surrogate such as 0xED 0xA0 0x80 behaves differently: 0xA0 is outside the range allowed after 0xED, so each of the three bytes is replaced separately.

Some things must stay the same. An empty detail still appears as an empty string, because the presence test is still on the optional and `valid_utf8` of an empty text is empty. Member order does not change either. I leave `code` alone, since codes are short ASCII identifiers that clients compare, and altering one silently would help nobody. The cost is one extra pass over two short strings on an error path, which does not matter.

Tests should pin the dumped text for a lone 0xE9 at the end of a message, for a truncated sequence followed by an ordinary letter, and for a surrogate. Another should put a bad byte in the detail, because that is a separate assignment. Valid two-, three- and four-byte characters should come back byte for byte, and the record's own `message` should still equal its input after `serialize` has run. The existing expectation for an empty detail covers the remaining case.

@@ -3,11 +3,15 @@
  * JSON. Engine kinds get their codes from overloads picked by type, used in two ways: at run time
  * by visiting the variant an error holds, and at compile time to fill a table that
  * engine_error_code reads by variant index. Index errors go through a visitor that builds the
- * whole record.
+ * whole record. The JSON form holds the message and the detail as valid UTF-8, whatever bytes the
+ * record got.
  */
 #include "app/errors.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <fmt/format.h>
@@ -74,6 +78,64 @@
         return {"index.database", fmt::format("index database error: {}", text), std::nullopt};
     }
 };
+
+// U+FFFD, the replacement character, written where bytes are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range of its second byte. The
+// range is narrowed where a full one would admit overlong forms, surrogates or values past
+// U+10FFFF. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned second_low = 0x80;
+    unsigned second_high = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned byte) {
+    if (byte < 0x80) return {1};
+    if (byte < 0xC2) return {0};
+    if (byte < 0xE0) return {2};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0};
+}
+
+// The next piece of a text: one whole character, or the malformed bytes that one replacement
+// stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// `text` must not be empty. A byte that breaks a sequence off is not part of the malformed piece,
+// so it gets its own turn.
+constexpr Utf8Step utf8_step(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = utf8_lead(byte_at(0));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned low = i == 1 ? lead.second_low : 0x80U;
+        const unsigned high = i == 1 ? lead.second_high : 0xBFU;
+        if (byte_at(i) < low || byte_at(i) > high) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.whole ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 }  // namespace
 
 // A number past the table, such as the table's own size, gets "internal", the same code as the
@@ -88,6 +150,7 @@
     return {"ipc.invalid_argument", fmt::format("Invalid argument {}", name), std::string(rule)};
 }
 
+// The record keeps the engine's texts byte for byte; serialize replaces what is not UTF-8.
 CommandError CommandError::from_engine(git_core::EngineError error) {
     return {std::string(code_of(error.kind)), error.message(), error.detail()};
 }
@@ -101,8 +164,10 @@
     // detail.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["code"] = code;
-    out["message"] = message;
-    if (detail) out["detail"] = *detail;
+    // Both texts can quote bytes from git, the database or the file system, and a default dump()
+    // throws on any that are not UTF-8.
+    out["message"] = valid_utf8(message);
+    if (detail) out["detail"] = valid_utf8(*detail);
     return out;
 }
 
